The installation tests never cancel an installation, although InstallMachine accepts a progress callback that can. They also never try a disk that accepts only part of a write. A user can cancel at any time, and a cut-off machine file would be worse than none. Cover an installation that is cancelled at its first progress report, one that finds the disk full, and one whose writes are cut short, whether or not the system admits it. Check both a first installation and one over an earlier machine. Also check that a progress callback that lets the installation continue does not alter the installed files.

The fixture's Install helper calls InstallMachine with the document, the simulator folder, the orientation, the post and the GUID, and stops there. InstallMachine also takes an ExportProgress, which defaults to an empty function. ReportProgress treats an empty function as permission to go on, so no installation made through this helper can be cancelled. The helper also keeps only the reason of a failure and drops its FailureKind.

The kind matters for cancellation in particular. The comment on FailureKind says that a cancelled export needs no message, so callers are meant to act on kCancelled by staying quiet. A write failure reported as kCancelled would probably disappear without a word, and a cancellation reported as kSystem would show an error that the user caused on purpose. A test that sees only the text cannot tell these apart reliably, so the helper has to remember the kind as well.

The second gap is in how writing fails. The test just before the new ones uses FindsTheDiskFull, where the very first write is refused outright, and it does so only for a first installation. The same header offers TakesHalfAndSaysSo and TakesHalfButSaysAll. The second is the nastier one, because the write call reports success and only the size check after the flush can notice that bytes are missing.

As an example, take the eleven bytes of "second post" handed to the file writer in one piece. TakesHalfButSaysAll passes 11 / 2, that is 5 bytes, to WriteFile, so "secon" reaches the disk, and then it sets the written count to 11. An installer that trusted the count would move a five-byte post over the earlier one. In practice a payload probably meets the bad writer before the post does, but the principle is the same for every file in the set.

For cancellation, the example is a progress function that always returns false. Today the helper has no parameter for it, so the same call installs the machine and returns true. With the new parameter, the first report is answered with false, Install returns false, lastKind_ is FailureKind::kCancelled and lastFailure_ is the text of kExportCancelled, "the export was cancelled".

I treat all four interruptions as one table, because they demand the same outcome: the new files never became complete, so nothing in the machine's folder may differ. A case holds a label and a FilePieceWriter, and a null writer means that the installation is cancelled instead. Four separate pairs of tests would repeat the same setup and make it easy for one pair to drift away from the others.

ScopedFilePieceWriter can be neither copied nor moved, and it must not be created at all for the cancelled case. A std::optional with emplace handles that: the object is built in place when there is a writer, and the real WriteFile is restored when InstallInterrupted returns. The retry that follows in each test therefore writes normally.

I cancel at the first report rather than at a named ExportStep. The progress contract promises reports at least every few megabytes, and the sample machine is tiny, so a test tied to one compression step could depend on how often that step happens to report. The first report is the one moment that needs no knowledge of the step sequence. I still rely on a small installation reporting at least once, and a separate test states that expectation openly.

That separate test passes a progress function which counts its calls and answers true. It installs once without progress, removes the machine's folder, installs again with the counting function and compares the two sets of files. Removing the folder matters, because otherwise files left from the first installation could make the comparison pass by themselves. The payloads should be reproducible for the same GUID, since the installer and the bundle export are already expected to agree on their bytes.

To compare a whole folder I add InstalledFiles, which maps each entry's name to its content. Checking three known names would miss a temporary file left beside them, and a bare count would miss changed content. A subfolder gets a fixed marker as its content, so an unexpected folder also shows up as a difference. The held-file test counts directory entries with std::distance, and it can use the size of this map instead. The expected number stays 3, and the iterator header is no longer needed.

The test over an earlier installation needs a second machine payload that really differs; otherwise an unnoticed replacement would look like an untouched file. The held-file test already has such a GUID as a local constant. I move kChangedGuid to the top of the namespace so that both tests use the same value, and I adjust the comment there because it now speaks for more than one test.

That test also puts a notes.txt of the user's own into the folder before taking the snapshot. The interrupted attempt then has to leave the machine file, the configuration, the first post and the note exactly as they were. Afterwards the same installation runs without interruption: the machine file must change, the post must become "second post", the note must survive, and the number of entries must match the snapshot. This shows that the interruption leaves nothing behind that blocks the next attempt.

For a first installation, the check is that the machine's folder does not exist at all and that the other machine's file is still "another machine". A following normal installation must then produce exactly three entries. This overlaps slightly with the existing disk-full test, but that test pins the system's disk-full text and installs no post, so I leave it alone.

For the three writers I assert a non-empty reason and a kind other than kCancelled, but not an exact message. A short write has no system error of its own, and the declarations do not promise any wording for it, so a stricter check would pin something that nobody has specified. The cancelled case has a defined kind and text, and there both are compared exactly.

@@ -4,19 +4,22 @@
  * simulator's folder in APPDATA. The fixture points APPDATA into the scratch folder. Before each
  * installation, Install creates the simulator folder holding another machine, so the tests can
  * check that this machine is left untouched. The tests cover the folder lookup, repeat
- * installations, refused posts, and failures partway through. Each failure must leave every file,
- * and on a first installation the absence of the machine's folder, as it was.
+ * installations, refused posts, failures partway through, and cancelling. Each failure must leave
+ * every file, and on a first installation the absence of the machine's folder, as it was.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <optional>
 
 #include "common/system_error_text.h"
 #include "common/text_encoding.h"
 #include "files/whole_file.h"
+#include "outputs/export_progress.h"
 #include "outputs/file_replacement.h"
 #include "outputs/machine_bundle.h"
 #include "outputs/machine_installation.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// A GUID other than kSampleGuid: the machine payload made with it differs from the sample's, as
+// the tests that install it over the sample confirm.
+constexpr wchar_t kChangedGuid[] = L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
 // APPDATA points into the test's own folder for this test process.
 class InstallationTest : public testing::Test {
 protected:
@@ -41,10 +48,13 @@
 
     // Copies the GUID into a local because InstallMachine takes it by pointer, keeping each call's
     // GUID independent.
-    bool Install(const std::wstring& post = L"", const wchar_t* machineGuid = kSampleGuid)
+    bool Install(const std::wstring& post = L"", const wchar_t* machineGuid = kSampleGuid,
+                 const ExportProgress& progress = {})
     {
         std::wstring guid = machineGuid;
-        const Status installed = InstallMachine(document_, MakeSimulatorFolder(), L"Don't change", post, &guid);
+        const Status installed =
+            InstallMachine(document_, MakeSimulatorFolder(), L"Don't change", post, &guid, progress);
+        lastKind_ = installed.Kind();
         lastFailure_ = installed.Reason();
         return installed.Ok();
     }
@@ -53,6 +63,18 @@
     static constexpr char kMachineFolder[] = "AppData/Torla Pelora/MachineCfg/Mill/";
 
     std::string Installed(std::string_view name) { return folder_.Read(std::string(kMachineFolder) + std::string(name)); }
+
+    // Everything in the machine's folder, name to content, so that a changed, missing or extra
+    // file shows in one comparison. The folder must exist.
+    std::map<std::string, std::string> InstalledFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Root() / kMachineFolder)) {
+            const std::string name = WideToUtf8(entry.path().filename().wstring());
+            files[name] = entry.is_regular_file() ? Installed(name) : "(not a file)";
+        }
+        return files;
+    }
 
     PortableScratchFolder folder_;
     // Declared after folder_ and before document_, so APPDATA is computed from an existing folder
@@ -60,6 +82,8 @@
     std::wstring appData_ = folder_.Path("AppData");
     ScopedEnvironmentVariable appDataVariable_{L"APPDATA", appData_};
     std::wstring document_ = WriteSampleMachine(folder_);
+    // How the last Install ended.
+    FailureKind lastKind_ = FailureKind::kNone;
     std::string lastFailure_;
 };
 
@@ -200,9 +224,6 @@
 // not made with is never left behind.
 TEST_P(HeldInstalledFileTest, AChangedMachineIsInstalledWholeOrNotAtAll)
 {
-    // A different GUID makes the second machine payload differ from the first, as the check after
-    // the hold is released confirms.
-    constexpr wchar_t kChangedGuid[] = L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
     const std::wstring post = folder_.Path("posts/mill3x.pst");
     folder_.Write("posts/mill3x.pst", "first post");
     ASSERT_TRUE(Install(post)) << lastFailure_;
@@ -222,10 +243,7 @@
     EXPECT_EQ(Installed("mill3x.pst"), "first post");
     // Exactly three entries must remain in the machine folder, so no extra files are left beside
     // them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Root() / "AppData/Torla Pelora/MachineCfg/Mill"),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "files left beside the machine's own";
+    EXPECT_EQ(InstalledFiles().size(), 3u) << "files left beside the machine's own";
 
     // With the hold released, the same installation succeeds and replaces the machine and the
     // post.
@@ -253,6 +271,99 @@
     EXPECT_FALSE(folder_.Exists(kMachineFolder));
     // The failure removes nothing that was there before: the other machine keeps its file.
     EXPECT_EQ(folder_.Read("AppData/Torla Pelora/MachineCfg/Other/Other.TorlaSim"), "another machine");
+}
+
+struct InterruptionCase {
+    const char* label;
+    FilePieceWriter writer; // in place of WriteFile; null when the installation is cancelled instead
+    friend void PrintTo(const InterruptionCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class InterruptedInstallationTest : public InstallationTest, public testing::WithParamInterface<InterruptionCase> {
+protected:
+    // Installs with the case's interruption in force and checks how the failure is reported. The
+    // interruption is over when this returns.
+    void InstallInterrupted(const std::wstring& post, const wchar_t* machineGuid)
+    {
+        const bool cancels = GetParam().writer == nullptr;
+        std::optional<ScopedFilePieceWriter> writer;
+        ExportProgress progress;
+        if (cancels) {
+            // Cancels at the first report, whichever step makes it.
+            progress = [](ExportStep, std::uint64_t, std::uint64_t) { return false; };
+        } else {
+            writer.emplace(GetParam().writer);
+        }
+        EXPECT_FALSE(Install(post, machineGuid, progress));
+        if (cancels) {
+            EXPECT_EQ(lastKind_, FailureKind::kCancelled);
+            EXPECT_EQ(lastFailure_, kExportCancelled);
+        } else {
+            // A cancelled export needs no message, so a failed write must not pass for one.
+            EXPECT_NE(lastKind_, FailureKind::kCancelled);
+            EXPECT_FALSE(lastFailure_.empty());
+        }
+    }
+};
+
+TEST_P(InterruptedInstallationTest, AFirstInstallationLeavesNoMachineFolder)
+{
+    const std::wstring post = folder_.Path("posts/mill3x.pst");
+    folder_.Write("posts/mill3x.pst", "first post");
+    InstallInterrupted(post, kSampleGuid);
+    EXPECT_FALSE(folder_.Exists(kMachineFolder));
+    EXPECT_EQ(folder_.Read("AppData/Torla Pelora/MachineCfg/Other/Other.TorlaSim"), "another machine");
+
+    // Nothing of the attempt stands in the way of the next one.
+    ASSERT_TRUE(Install(post)) << lastFailure_;
+    EXPECT_EQ(InstalledFiles().size(), 3u);
+}
+
+TEST_P(InterruptedInstallationTest, AnInstallationOverAnEarlierOneKeepsEveryFile)
+{
+    const std::wstring post = folder_.Path("posts/mill3x.pst");
+    folder_.Write("posts/mill3x.pst", "first post");
+    ASSERT_TRUE(Install(post)) << lastFailure_;
+    folder_.Write(std::string(kMachineFolder) + "notes.txt", "the user's own file");
+    const auto before = InstalledFiles();
+
+    // Both the machine and the post are new, so a file replaced by the attempt would show.
+    folder_.Write("posts/mill3x.pst", "second post");
+    InstallInterrupted(post, kChangedGuid);
+    EXPECT_EQ(InstalledFiles(), before);
+
+    // The same installation succeeds once nothing interrupts it.
+    ASSERT_TRUE(Install(post, kChangedGuid)) << lastFailure_;
+    EXPECT_NE(Installed("Mill.TorlaSim"), before.at("Mill.TorlaSim"));
+    EXPECT_EQ(Installed("mill3x.pst"), "second post");
+    EXPECT_EQ(Installed("notes.txt"), "the user's own file");
+    EXPECT_EQ(InstalledFiles().size(), before.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedInstallationTest,
+                         testing::Values(InterruptionCase{"Cancelled", nullptr},
+                                         InterruptionCase{"DiskFull", FindsTheDiskFull},
+                                         InterruptionCase{"WriteCutShort", TakesHalfAndSaysSo},
+                                         InterruptionCase{"WriteCutShortUnsaid", TakesHalfButSaysAll}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Progress that never cancels only listens: the files are those of an
+// installation without it.
+TEST_F(InstallationTest, ProgressThatGoesOnDoesNotChangeTheFiles)
+{
+    ASSERT_TRUE(Install()) << lastFailure_;
+    const auto withoutProgress = InstalledFiles();
+    // Removed so that the second installation has to write every file itself.
+    std::filesystem::remove_all(folder_.Root() / "AppData" / "Torla Pelora" / "MachineCfg" / "Mill");
+
+    int reports = 0;
+    const ExportProgress listens = [&reports](ExportStep, std::uint64_t, std::uint64_t) {
+        ++reports;
+        return true;
+    };
+    ASSERT_TRUE(Install(L"", kSampleGuid, listens)) << lastFailure_;
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(InstalledFiles(), withoutProgress);
 }
 
 // Windows tells file names apart ignoring case, and so does the check of the
